When the window loses focus or is minimised while a finger or mouse button is still down, pollEvents reports only the focus loss or the minimise. If the real release then goes to another window or never comes, the callback has seen a press with no matching release, and a drag can stay open. We want each contact still held at that moment to be reported as released, at its last reported position, before the focus loss or minimise. Input that SDL delivers afterwards for an interrupted contact must not show up as a stray finger movement or a second release.

Today the FOCUS_LOST case sets the event type, calls World::raiseFocus(false) and emits. The MINIMIZED case does the same with raisePause(true), guarded by s.minimized so that it happens once per change. Neither case considers whether a finger or button is down. The emit lambda only checks that the callback is non-empty before it calls it, so a press is forgotten as soon as it has been passed on.

That is a problem because a press and its release are two separate SDL events, and the second is not guaranteed to reach this window once another one has taken over. Whoever consumes the events then holds a MouseDown or TouchDown that nothing closes. The input code that sits behind the callback probably keeps a drag or stroke alive until it sees the release, so the stroke would carry on when the user returns. I still have to check whether that code resets itself on focus loss. Even if it does, an ordinary release arriving first should be harmless.

Take a finger with id 7 that goes down at logical (640, 360), after which the window loses focus. The present code gives TouchDown and then FocusLost, and a TouchUp follows only if SDL happens to deliver one. With the new code the callback gets TouchDown, TouchUp for id 7 at (640, 360), and then FocusLost. If SDL later sends a motion and a release for finger 7, both are swallowed, because the consumer already considers that finger gone.

To do this I need a small list of contacts in WindowState. Each record says whether it is a mouse button, gives the button number or finger id, and holds the last logical position and a flag for contacts that were ended early. The mouse flag is part of the key because button 1 and a finger whose id is 1 must not be confused. I store the logical position instead of asking SDL at release time. The release should land where the consumer last saw the contact, and the cursor may already be somewhere else.

The alternative that the code suggests is to send the release and simply erase the record. That fails when the finger is still physically down: its next motion would arrive as a TouchMove without a TouchDown, and its real release would be a second TouchUp. Keeping the record with ended set lets trackContact recognise those leftovers. A new press with the same id replaces the record, so a button whose real release was lost works normally on the next click.

I deliberately do not drop releases that have no record. An event for a contact that was never recorded goes through as it does now, so the only input that is filtered is input for a contact this code has itself ended. Mouse movement is never filtered either, since a pointer moves legitimately with no button down. It only refreshes the position of the recorded buttons.

The tracking belongs in emit, because every translated mouse and finger event already passes through it and the individual mouse and finger cases can stay as they are. It also runs when the callback is empty, and the tests do call pollEvents with an empty callback. A press consumed by such a call is therefore still known to the next one. The releases must likewise not call an empty std::function, so releaseContacts checks for that after marking the records.

For ordering, I release before World hears about the focus loss or pause. Components that react to losing focus then do so after the gesture has ended, which is the order a user would produce by lifting the finger first. If a focus loss is followed by a minimise, the second call finds the records already ended and sends nothing. releaseContacts builds its events before it calls anyone, because a callback could close the window, and close() now empties the list that would otherwise be under iteration.

Some edges remain. The right button and the side buttons share number 3, so holding two of them gives one early release, and the second physical release still passes through as it does today. A finger whose real release never arrives leaves one small record until its id is used again or the window closes, which is acceptable. Keys need nothing here, since SDL itself sends key-up events when keyboard focus goes away.

A test with synthetic SDL events should pin the sequence for finger 7, including silence for its late motion and release. It should do the same for button 1: a press at one point, a move to another, then a focus loss must give a MouseUp at the second point. Other useful checks are that a focus loss followed by a minimise gives one release, that a press after the interruption is reported together with its own release, and that a release with no earlier press still comes through.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Screen.hpp"
@@ -59,6 +60,14 @@
     // event.
     bool minimized = false;
     WindowGeometry windowed;  // last size and place while not full screen
+    // A finger or mouse button whose press was passed on and whose own release has not come yet.
+    struct Contact {
+        bool mouse = false;
+        int64_t id = 0;       // the finger id, or the button number for the mouse
+        Vec2 position{0, 0};  // last reported place, in logical pixels
+        bool ended = false;   // releaseContacts() has already reported the release
+    };
+    std::vector<Contact> contacts;
     // Time recorded by the previous paceFrame() call; meaningless until hasLast is set.
     std::chrono::steady_clock::time_point last{};
     bool hasLast = false;
@@ -97,6 +106,57 @@
     Letterbox l = letterbox(logicalSize(), d);
     // Points on the bars are not clamped: they come out negative or beyond the logical size.
     return {(dx - l.offset.x) / l.scale, (dy - l.offset.y) / l.scale};
+}
+
+// Keeps the held contacts up to date with an event about to be passed on. Returns false when the
+// event belongs to a contact that releaseContacts() ended, so that it must be dropped.
+bool trackContact(const WindowEvent& e) {
+    using Type = WindowEvent::Type;
+    std::vector<WindowState::Contact>& contacts = ws().contacts;
+    if (e.type == Type::MouseMove) {
+        for (WindowState::Contact& c : contacts)
+            if (c.mouse) c.position = e.position;
+        return true;
+    }
+    const bool down = e.type == Type::MouseDown || e.type == Type::TouchDown;
+    const bool up = e.type == Type::MouseUp || e.type == Type::TouchUp;
+    if (!down && !up && e.type != Type::TouchMove) return true;
+    const bool mouse = e.type == Type::MouseDown || e.type == Type::MouseUp;
+    const int64_t id = mouse ? e.button : e.touchId;
+    auto it = std::find_if(contacts.begin(), contacts.end(), [&](const WindowState::Contact& c) {
+        return c.mouse == mouse && c.id == id;
+    });
+    if (down) {
+        // A new press replaces a record whose real release never arrived.
+        if (it != contacts.end()) contacts.erase(it);
+        contacts.push_back({mouse, id, e.position, false});
+        return true;
+    }
+    if (it == contacts.end()) return true;
+    const bool ended = it->ended;
+    it->position = e.position;
+    if (up) contacts.erase(it);
+    return !ended;
+}
+
+// Reports a release for every contact still held, at its last reported place.
+void releaseContacts(const std::function<void(const WindowEvent&)>& onEvent) {
+    // Collected first, because a callback may close the window and so empty the list.
+    std::vector<WindowEvent> releases;
+    for (WindowState::Contact& c : ws().contacts) {
+        if (c.ended) continue;
+        c.ended = true;
+        WindowEvent e;
+        e.type = c.mouse ? WindowEvent::Type::MouseUp : WindowEvent::Type::TouchUp;
+        if (c.mouse)
+            e.button = static_cast<int>(c.id);
+        else
+            e.touchId = c.id;
+        e.position = c.position;
+        releases.push_back(e);
+    }
+    if (!onEvent) return;
+    for (const WindowEvent& e : releases) onEvent(e);
 }
 
 // Updates Screen and reports only a real change, so several SDL events for one resize give a
@@ -234,6 +294,7 @@
     render::setPresentTarget({});
     SDL_GL_DeleteContext(s.context);
     SDL_DestroyWindow(s.window);
+    s.contacts.clear();
     s.context = nullptr;
     // The other methods test this pointer, so it must be null once the window is destroyed.
     s.window = nullptr;
@@ -318,10 +379,13 @@
 
 // Empties the SDL queue, passing translated events on in order. Focus and pause reach World before
 // the callback runs, and also when there is no callback. Event types without a case are dropped.
+// Fingers and mouse buttons still held at a focus loss or minimise are reported as released just
+// before it; what SDL sends later for such a finger, or as such a button's release, is dropped.
 void DesktopWindow::pollEvents(const std::function<void(const WindowEvent&)>& onEvent) {
     WindowState& s = ws();
     if (!s.window) return;
     auto emit = [&](const WindowEvent& e) {
+        if (!trackContact(e)) return;
         // Calling an empty std::function would throw.
         if (onEvent) onEvent(e);
     };
@@ -412,6 +476,8 @@
                         emit(e);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // The real release may go to another window, so held contacts end here.
+                        releaseContacts(onEvent);
                         e.type = WindowEvent::Type::FocusLost;
                         World::get().raiseFocus(false);
                         emit(e);
@@ -419,6 +485,7 @@
                     case SDL_WINDOWEVENT_MINIMIZED:
                         if (!s.minimized) {
                             s.minimized = true;
+                            releaseContacts(onEvent);
                             e.type = WindowEvent::Type::Minimized;
                             World::get().raisePause(true);
                             emit(e);
